The OpenGL model test checks only how many vertex ranges and vertices a loaded model reports. A range that got no driver buffer could probably keep those counts intact. Nothing in the test lets go of a model either, so geometry that stays behind after the last release on this backend would go unnoticed. We want the two-stream box checked for real index and vertex buffers. We also want coverage that its last release removes the model and its geometry, and that it then loads again just as well. A failed setup should stop the test.

The present test writes a box mesh with its stream doubled, starts the OpenGL device, loads the shipped patterns and loads `models/two`. It then asks the geometry for two things: `GetRangeCount()` must be 2 and `GetVerticesInUse()` must be 8. Its name promises that models load into the driver's buffers, but both of these numbers describe the request, not what the driver gave.

The distinction matters because `Geometry` documents that a failed range allocation is not a failure of `Create`: locks then give no memory and draws draw nothing. Suppose the second stream's allocation fails on this backend. The range count is then probably still 2 and the vertex count still 8, so both checks pass on a model that cannot be drawn. The captured log may reveal the problem, but that depends on some other code choosing to write a line, and I prefer to ask the geometry itself.

`Geometry` already offers the right questions. `GetRangeVertexSize` returns the bytes per vertex of the buffer behind a range, and 0 when there is none. `GetIndexRange` starts as 0xFFFF, so that value means no index range was taken. For the failed second stream, the present checks see 2 and 8 and are satisfied, while the new check sees a vertex size of 0 for range 1 and fails with that range's number. For a sound box, both sizes are above 0 and the index range differs from 0xFFFF. I require a size above 0 and not exactly 12, because the layout chosen for an extra stream is the loader's business and this test has no reason to fix it.

The second gap is the end of a model's life. The present test never adds or drops a reference, so models go away only when the fixture is torn down. `ModelManager` promises that the last release hands a model back, and that a model loaded without the keep flag is unloaded. On this backend that should also take the geometry off the geometry list, and no line here would notice if it did not.

I cover this with a second test that takes `rend::Geometry::GetCount()` once the default model is loaded, so the fallback's own geometry is part of the baseline. If the baseline is n, the count must be above n while the box is loaded and exactly n after `AddRef` and `Release`. `FindModel("models/two")` must then return null. The pointer is dead after that release, so nothing may touch it afterwards, and the search goes by name.

One pass would show that the model goes away, but not that its place can be used again. The test therefore runs two rounds, and the second load must meet the same buffer checks as the first. This is the case where ranges returned to shared buffers are likely to be handed out again, and a mistake in that path would not show on a first load. I keep this separate from the existing test, so a failure names either loading or releasing.

Both tests need the same files, device and patterns, so the setup moves into the fixture and keeps its order: the files first, then `StartGl`, then the patterns. The buffer checks become a fixture function too, since three loads now go through them. I considered appending the release steps to the existing test, which would avoid the move. However, that test also demands an empty problem log, and mixing the two subjects would make its failures harder to read.

Sharing the setup brings one point about googletest. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present code checks only `IsSkipped()` after `StartGl`, so if `InitWith` or `CreateDevice` fails, the test carries on to load patterns without a working device. With more assertions inside the helper this matters more, so both the helper and its callers also check `HasFatalFailure()`. A machine without the OpenGL context still skips as before.

The existing checks stay: the default model's 36 indices, the loaded model differing from the fallback, the 2 ranges, the 8 vertices and the empty problem log. The new test calls `rend::Geometry` by name, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should also mention release and reloading, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Models on the OpenGL backend: the generated default model and a mesh file with an extra
-// stream load into the driver's buffers as they do on the null device.
+// stream load into the driver's buffers as they do on the null device, and a released
+// model gives its geometry back and loads again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "engine/ModelTestUtil.h"
 #include "platform/gfx/GfxDevice.h"
 #include "rendersystem/Device.h"
+#include "rendersystem/Geometry.h"
 #include "rendersystem/MaterialManager.h"
 #include "support/TestUtil.h"
 
@@ -37,6 +39,30 @@
         ASSERT_TRUE(rend::InitWith(std::move(system)));
         ASSERT_TRUE(rend::CreateDevice(gfx::WindowHandle{}, 64, 64, false));
     }
+    // Writes "models/two", a box with its stream twice, and starts files, device and patterns.
+    void StartWithTwo()
+    {
+        models::MeshDesc mesh = models::MakeBoxMesh("box", Vec3(0, 0, 0), Vec3(1, 1, 1), 0);
+        mesh.streams.push_back(mesh.streams[0]);
+        WriteFile(m_dir.File("data/models/two.mdl"), Bytes(models::WriteModelFile({{MODEL_CHUNK_MESH, models::WriteMeshChunk(mesh)}})));
+        WriteFile(m_dir.File("data/models/two.mdf"), "materials { material misc\\common3d { } }\n");
+        WriteFile(m_dir.File("DataSources.txt"), ShippedDataSources() + m_dir.File("data") + "\n");
+        ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
+        StartGl();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
+    }
+    // The counts alone do not show that the buffers had room: each range must have one.
+    static void ExpectTwoInBuffers(RenderModel* model)
+    {
+        const auto& geometry = model->GetMesh(0).geometry;
+        EXPECT_EQ(geometry->GetRangeCount(), 2u);
+        EXPECT_EQ(geometry->GetVerticesInUse(), 8u);
+        EXPECT_NE(geometry->GetIndexRange(), 0xFFFF);
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_GT(geometry->GetRangeVertexSize(i), 0u) << "range " << i;
+    }
     TempDir m_dir;
 };
 
@@ -44,16 +70,9 @@
 
 TEST_F(ModelGlTest, ModelsLoadIntoTheDriversBuffers)
 {
-    models::MeshDesc mesh = models::MakeBoxMesh("box", Vec3(0, 0, 0), Vec3(1, 1, 1), 0);
-    mesh.streams.push_back(mesh.streams[0]);
-    WriteFile(m_dir.File("data/models/two.mdl"), Bytes(models::WriteModelFile({{MODEL_CHUNK_MESH, models::WriteMeshChunk(mesh)}})));
-    WriteFile(m_dir.File("data/models/two.mdf"), "materials { material misc\\common3d { } }\n");
-    WriteFile(m_dir.File("DataSources.txt"), ShippedDataSources() + m_dir.File("data") + "\n");
-    ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
-    StartGl();
-    if (IsSkipped())
+    StartWithTwo();
+    if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
     LogCapture log(LOG_MASK_PROBLEMS);
     ModelManager* manager = ModelManager::Create();
     RenderModel* fallback = manager->GetDefaultModel();
@@ -61,10 +80,30 @@
     EXPECT_EQ(fallback->GetMesh(0).geometry->GetIndicesInUse(), 36u);
     RenderModel* two = manager->LoadModel("models/two");
     ASSERT_NE(two, fallback);
-    EXPECT_EQ(two->GetMesh(0).geometry->GetRangeCount(), 2u);
-    EXPECT_EQ(two->GetMesh(0).geometry->GetVerticesInUse(), 8u);
+    ExpectTwoInBuffers(two);
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << line.text;
+}
+
+TEST_F(ModelGlTest, AReleasedModelGivesItsGeometryBackAndLoadsAgain)
+{
+    StartWithTwo();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ModelManager* manager = ModelManager::Create();
+    RenderModel* fallback = manager->GetDefaultModel();
+    ASSERT_NE(fallback, nullptr);
+    const u32 geometries = rend::Geometry::GetCount();
+    for (int round = 0; round < 2; ++round) {
+        RenderModel* two = manager->LoadModel("models/two");
+        ASSERT_NE(two, fallback);
+        ExpectTwoInBuffers(two);
+        EXPECT_GT(rend::Geometry::GetCount(), geometries);
+        two->AddRef();
+        two->Release();
+        EXPECT_EQ(manager->FindModel("models/two"), nullptr);
+        EXPECT_EQ(rend::Geometry::GetCount(), geometries);
+    }
 }
 
 } // namespace zel::test
